The barcode reader test checks an unknown code only by the line count and the absence of messages, so a wrongly raised quantity on the existing line passes unnoticed. Check that quantity too, cover an unknown code on an invoice without lines, and check that AddGoodsByCode reports failure for such a code.

The unknown code "0000000" is scanned after the invoice already has its one line, and the test then expects rowCount() to be 1 and the recorder to be empty. A known code can raise the quantity of an existing line without changing the row count, so rowCount() cannot tell whether the unknown code did the same. Suppose the window wrongly added one piece to the line. The quantities query would give "1:%1:9" with the goods id filled in, while the row count would still be 1 and the present checks would pass. With the query compared to "1:%1:8" after the scan, that fault fails the test.

The other gap is the start of the invoice. The first code scanned today is unit, a known one, so an unknown code is never tried while there is no line at all. That case matters because the window then has no line to fall back on and could create one with no goods behind it. I scan the unknown code before unit and expect zero rows, no message and an empty text from the quantities query, because string_agg over no rows gives null and toString() turns that into an empty string. The existing expectation of "1:%1:1" after unit then also shows that the unknown code does not spoil the next scan.

AddGoodsByCode is declared to return false when nothing was added, and its quantity argument treats 0 as the code's own quantity. The keyboard path gives the test no return value, so I call the function directly with 0 and with 5. The second value stands for a caller that supplies its own count, which is probably what the data collector does. Both calls must return false and leave "1:%1:8" in place.

I extend this test instead of writing a separate one, because the reader, its fixed clock and the line with eight pieces are already set up here. The direct calls come after the recorder check, so that check still speaks for scanned codes alone. I make no claim about messages from a direct call. The window's own code does not need to change for any of this.

@@ -421,6 +421,12 @@
     const QString quantities = QStringLiteral(
         "SELECT string_agg(LP || ':' || X_TOWAR || ':' || TRIM_SCALE(ILOSC), ' ' ORDER BY LP) FROM FZ_X_POZYCJA WHERE X_FZ = :F");
     recorder().clear();
+    // On an invoice without lines an unknown code starts none.
+    const QString unknown = QStringLiteral("0000000");
+    scan(unknown);
+    EXPECT_EQ(f->LinesModel()->rowCount(), 0);
+    EXPECT_TRUE(onWindow(f, quantities, {f->DocumentId}).toString().isEmpty());
+    EXPECT_EQ(recorder().count(), 0u);
     scan(unit);
     EXPECT_EQ(onWindow(f, quantities, {f->DocumentId}).toString(), QStringLiteral("1:%1:1").arg(a));
     EXPECT_TRUE(f->Modified);
@@ -440,10 +446,21 @@
         now += 1000;
     }
     EXPECT_EQ(onWindow(f, quantities, {f->DocumentId}).toString(), QStringLiteral("1:%1:8").arg(a));
-    // An unknown code adds nothing and says nothing.
-    scan(QStringLiteral("0000000"));
+    // An unknown code adds nothing and says nothing: the line there is
+    // keeps its quantity.
+    const QString kept = QStringLiteral("1:%1:8").arg(a);
+    scan(unknown);
     EXPECT_EQ(f->LinesModel()->rowCount(), 1);
+    EXPECT_EQ(onWindow(f, quantities, {f->DocumentId}).toString(), kept);
     EXPECT_EQ(recorder().count(), 0u);
+    // Handed to the window directly, without a quantity (0) or with one,
+    // it is answered with false.
+    for (const int quantity : {0, 5}) {
+        SCOPED_TRACE(quantity);
+        EXPECT_FALSE(f->AddGoodsByCode(unknown, kel::Decimal(quantity)));
+        EXPECT_EQ(f->LinesModel()->rowCount(), 1);
+        EXPECT_EQ(onWindow(f, quantities, {f->DocumentId}).toString(), kept);
+    }
     kel::test::grabToPng(f, QStringLiteral("PurchaseInvoiceScanner"));
 }
 
